SetAttribute and SetStyle replace malformed UTF-8 and NUL bytes in a name by U+FFFD, but Attribute, RemoveAttribute and Style look for the bytes as given. A caller who sets an attribute, class or style property under such a name therefore cannot read or remove it with the same name, and SetStyle can even report success without storing anything. Attribute also claims that a name made of a point and white space is present on any known element. The same name should mean the same thing in all five calls, and a point name without a class should be reported as absent.

The cause is that names are normalised in some calls and not in others. SetAttribute passes the name through RepairUtf8 before it checks and stores it. Attribute and RemoveAttribute only apply AsciiLower, or split the raw name into classes. Document.h promises that malformed sequences and NUL bytes in incoming text are replaced by U+FFFD, and it makes no exception for names that are only looked up. So the storing side follows that rule and the reading side does not.

Take the name consisting of `x-` and the byte 0xFF, with the value `1`. SetAttribute stores it as `x-` followed by U+FFFD. Attribute, called with the same bytes, runs Find on a string that still contains 0xFF. No stored name has that text, so atom is kNoAtom and the result is empty. RemoveAttribute fails to find it in the same way, so the attribute stays. With the repaired name, Attribute returns `1` and RemoveAttribute takes the attribute away.

The point form has the same gap. SetAttribute with a point, `a` and 0xFF adds the class `a` followed by U+FFFD, while Attribute and RemoveAttribute split the raw text and look for a class that contains 0xFF. Classes must keep their case, because they are matched exactly. So the lookups need two forms of one name: the repaired text in its given case for classes, and the lower-case version of that text for plain attributes.

SetStyle is worse, because it hides the failure. It reads `before` with the raw property, calls Set with the repaired one, and then compares a second raw read with `before`. For the property `--a` plus 0xFF and the value `red`, both raw reads give the empty text. Provided that Set accepts U+FFFD in a property, which it probably does, the two reads are equal. The function then returns Success and the new declaration is dropped.

The remedy there is to repair `property` and `value` before the first read, so that both reads and Set all use one spelling. In the example, `before` is empty, the second read gives `red`, and the function goes on to write the style text. Removing such a property with an empty value works for the same reason: `before` is then `red`, and the read after Set is empty. A repeated call with the same value still counts as no change.

Style needs the same treatment, or a property that SetStyle now stores could not be read back. I repair the property only after the check for a missing `style` attribute, so that path still returns the empty text without parsing. Get returns a view, so the InlineStyle has to live until the result has been copied into a std::string. For an ordinary property such as `visibility`, which the panel code asks for, the lookup text is unchanged.

For attributes I could repeat the RepairUtf8 call with its storage string in Attribute and RemoveAttribute. That would be shorter, but three functions would again have to carry out the same steps in the same order, and a missed step is exactly what went wrong here. I prefer a small class, GivenName, which repairs the name once and offers both forms. SetAttribute uses it as well, so storing and looking up cannot drift apart again.

GivenName needs some care with lifetimes. RepairUtf8 returns either the caller's own text or a view into the storage string, so the storage must be declared, and therefore constructed, before the view. Copying the object could leave the copy's view pointing into the other object's storage, so copying is deleted. Well-formed names free of NUL are not copied by the repair, and the lower-case string is one that the plain lookups already build today.

The second mismatch is in NamesClasses. It accepts any name of more than one character that starts with a point and contains something other than a point. The name `. ` passes because of its space. ForEachPointedClass then finds no word in it, the callback never runs, `all` stays true, and Attribute returns the empty text, which means present. SetAttribute refuses that same name with BadName, because IsAttributeName rejects a space.

I make NamesClasses ignore the white space that ForEachWord splits on: space, tab, line feed, carriage return and form feed. The name `. ` then takes the plain path, where no attribute has such a name, and Attribute returns nothing. I considered running IsAttributeName in the lookups instead, but the parser may keep odd names that SetAttribute refuses, and reading those must not stop working. A name such as `.a b` still asks for the two classes `a` and `b`.

What a caller can notice is limited to unusual names. Names that are well formed and free of NUL give the same text after the repair, so their lookups behave as before, apart from point names that contain only points and white space. SetAttribute keeps its checks: the name is still repaired before IsAttributeName sees it, and a bad name still gives BadName before the editor is created. The `disabled` handling in RemoveAttribute still compares the atom that was looked up, so it is unaffected.

Tests should set, read and remove an attribute and a class whose names contain 0xFF, and repeat the attribute case with a NUL byte. For styles, they should check that SetStyle with a malformed property raises ChangeCount, that Style returns the value under both the raw and the repaired spelling, and that an empty value removes it. One more case should expect nothing from Attribute for `. ` on an element with and without classes, next to `.a`, which must still be found.

@@ -27,13 +27,14 @@
     });
 }
 
-// Whether an attribute of this name names classes: a point, and something else behind it.
+// Whether an attribute of this name names classes: a point, and at least one class behind it.
 bool NamesClasses(std::string_view name)
 {
     // A name of points only, such as `..`, is not a class form and is handled as a plain
-    // attribute; a single `.` fails the size test.
+    // attribute; a single `.` fails the size test. White space is no class either: `. ` has no word
+    // for ForEachWord to find, and asking for no class at all would succeed on every element.
     return name.size() > 1 && name.front() == '.' &&
-           name.find_first_not_of('.') != std::string_view::npos;
+           name.find_first_not_of(". \t\n\r\f") != std::string_view::npos;
 }
 
 // Calls `function` with each class in `.one.two`.
@@ -45,6 +46,33 @@
     std::replace(words.begin(), words.end(), '.', ' ');
     ForEachWord(words, function);
 }
+
+// The name of an attribute as a caller gives it, brought into the form in which names are stored.
+// Setting, reading and removing all take names through here, so that the same bytes always mean
+// the same attribute or the same classes.
+class GivenName {
+public:
+    explicit GivenName(std::string_view name)
+        : text_(RepairUtf8(name, storage_)), lower_(AsciiLower(text_))
+    {
+    }
+
+    // Not copied, since the text may lie in the storage of this very object.
+    GivenName(const GivenName&) = delete;
+    GivenName& operator=(const GivenName&) = delete;
+
+    // Well-formed, in the case in which it was given: for classes, which are matched exactly.
+    std::string_view Text() const { return text_; }
+
+    // The same in lower case: for every other attribute.
+    const std::string& Lower() const { return lower_; }
+
+private:
+    // Comes first, because the repair of the text writes into it.
+    std::string storage_;
+    std::string_view text_;
+    std::string lower_;
+};
 
 // Edits a copy of an element's attributes, which owns its references.
 class AttributeEditor {
@@ -190,11 +218,12 @@
     }
     const Tree& tree = parts_->tree;
     const AttributeList& attributes = parts_->At(id).element.attributes;
+    const GivenName given(name);
     // For `.a.b` the result is the empty text when the element has every one of the classes, and
     // nothing when any is missing. Example: with classes a and b, `.a.c` gives nothing.
-    if (NamesClasses(name)) {
+    if (NamesClasses(given.Text())) {
         bool all = true;
-        ForEachPointedClass(name, [&](std::string_view word) {
+        ForEachPointedClass(given.Text(), [&](std::string_view word) {
             const Atom value = tree.Atoms().Find(word);
             all = all && value != kNoAtom && attributes.Has(tree.Names().classAttribute, value);
         });
@@ -202,7 +231,7 @@
     }
     // Lower-cased because names are stored in lower case; a name that was never interned is on no
     // element.
-    const Atom atom = tree.Atoms().Find(AsciiLower(name));
+    const Atom atom = tree.Atoms().Find(given.Lower());
     std::optional<std::string> value;
     if (atom == kNoAtom) {
         return value;
@@ -247,21 +276,20 @@
     if (id == kNoNode) {
         return Result::UnknownElement;
     }
-    std::string repairedName;
+    // Malformed bytes become U+FFFD before the name check, so such a name can pass it.
+    const GivenName given(name);
+    if (!IsAttributeName(given.Text())) {
+        return Result::BadName;
+    }
     std::string repairedValue;
-    // Malformed bytes become U+FFFD before the name check, so such a name can pass it.
-    name = RepairUtf8(name, repairedName);
     value = RepairUtf8(value, repairedValue);
-    if (!IsAttributeName(name)) {
-        return Result::BadName;
-    }
     const KnownNames& names = parts_->tree.Names();
-    const std::string lower = AsciiLower(name);
+    const std::string& lower = given.Lower();
     AttributeEditor editor(*parts_, id);
     // The point form is tested on the name as given, and its classes keep their case, since values
     // are matched exactly.
-    if (NamesClasses(name)) {
-        ForEachPointedClass(name, [&](std::string_view word) { editor.AddClass(word); });
+    if (NamesClasses(given.Text())) {
+        ForEachPointedClass(given.Text(), [&](std::string_view word) { editor.AddClass(word); });
     } else if (lower == "class") {
         // `class` replaces the whole list: every class entry goes, then each word of the value is
         // added with duplicates dropped. An empty value leaves no class at all.
@@ -289,9 +317,11 @@
         return Result::UnknownElement;
     }
     AttributeEditor editor(*parts_, id);
-    const Atom atom = parts_->tree.Atoms().Find(AsciiLower(name));
-    if (NamesClasses(name)) {
-        ForEachPointedClass(name, [&](std::string_view word) { editor.RemoveClass(word); });
+    // Read as SetAttribute reads it, so that a name takes away what was set under it.
+    const GivenName given(name);
+    const Atom atom = parts_->tree.Atoms().Find(given.Lower());
+    if (NamesClasses(given.Text())) {
+        ForEachPointedClass(given.Text(), [&](std::string_view word) { editor.RemoveClass(word); });
     } else {
         editor.Remove(atom);
     }
@@ -314,9 +344,13 @@
     const Atom style =
         id == kNoNode ? kNoAtom
                       : parts_->At(id).element.attributes.Find(parts_->tree.Names().styleAttribute);
-    return style == kNoAtom
-               ? std::string()
-               : std::string(InlineStyle(parts_->tree.Atoms().Text(style)).Get(property));
+    if (style == kNoAtom) {
+        return std::string();
+    }
+    // Repaired as SetStyle repairs it, so that a property is found under the name that set it.
+    std::string repairedProperty;
+    const InlineStyle declarations(parts_->tree.Atoms().Text(style));
+    return std::string(declarations.Get(RepairUtf8(property, repairedProperty)));
 }
 
 Result Document::SetStyle(ElementHandle element, std::string_view property, std::string_view value)
@@ -326,15 +360,18 @@
     }
     std::string repairedProperty;
     std::string repairedValue;
+    property = RepairUtf8(property, repairedProperty);
+    value = RepairUtf8(value, repairedValue);
     // Reads the stored `style` text through Attribute, so an element without one starts from an
     // empty style.
     InlineStyle style(Attribute(element, "style").value_or(std::string()));
     const std::string before(style.Get(property));
     // A declaration that would not read back fails here, before anything in the document changes.
-    if (!style.Set(RepairUtf8(property, repairedProperty), RepairUtf8(value, repairedValue))) {
+    if (!style.Set(property, value)) {
         return Result::BadName;
     }
-    // Setting the same value again changes nothing and is not counted.
+    // Both reads ask for the repaired property, the one that Set stores. Setting the same value
+    // again changes nothing and is not counted.
     if (style.Get(property) == before) {
         return Result::Success;
     }
